The dump test EPassportDump.GoodCard_ReplaysThroughDumpReaderByteIdentical spells out the same seven card files twice, once by dumped file name and once by the identifier used in the replay. The two lists can drift apart, and then a file could be checked in the dump but not in the replay. State the set of files once, and keep each present check.

The test has two loops, each over its own temporary vector of string and std::uint16_t pairs. The first pairs a dumped file name with a file identifier and compares the dumped bytes with files.at(id). The second pairs a session identifier with a file identifier and compares dg->file() from the replay with files.at(id). The right-hand column is the same in both: fid::kCom, data groups 1, 2, 13, 14 and 15, then fid::kSod. Nothing ties the two lists together, so someone who extends one has to remember the other, and forgetting it makes no check fail.

What the test wants to show is one statement per file: the dump writes it unchanged, and the replay gives it back unchanged. One row per file therefore fits the purpose better than two lists, with the dumped name, the session identifier and the file identifier side by side. I put that table in front of the first loop, and both loops run over it. The loops themselves have to stay separate, because the replay session is only constructed after the dumped files have been checked, and merging them would mix two stages of the test.

For the row type I choose std::tuple over a small local struct. A struct would give the columns names, but brace-initialising an aggregate rejects narrowing conversions, and whether fid::dataGroup returns exactly std::uint16_t would still have to be checked. The tuple's constructor converts its arguments much as the pair's does now, so the rows accept the same values. The structured bindings in each loop supply the names at the point of use. This needs the <tuple> header, which I include explicitly.

Take data group 2. At present the first loop gets {"Datagroup2.bin", fid::dataGroup(2)} and the second gets {"DG2", fid::dataGroup(2)}. With the table, both read the row {"Datagroup2.bin", "DG2", fid::dataGroup(2)}: the first loop still opens Datagroup2.bin, the second still asks for replay["DG2"], and both compare with the same entry of files. The ends of the list are where the two names differ most: EF_COM.bin goes with Common, and EF_SOD.bin with SecurityData. If a future row were added for another file, it would be checked in both stages at once, whereas today an entry in the first list alone leaves the replay of that file unchecked.

The order of the rows is the order both lists already have, so the replay asks for its files in the same sequence as before. The failure messages keep printing the dumped name in the first loop and the identifier in the second. Each loop leaves one column unused, which is harmless, since the other bindings of the same row are used. The remark that Common and SecurityData stand for EF.COM and EF.SOD belongs with the table, while the remark that each identifier must lead to the right file stays at the replay loop. Datagroup3.bin stays out of the table, because the test expects that file not to exist. No further test is needed, since the fourteen byte comparisons are themselves what has to hold.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChipReader.h"
@@ -545,14 +546,19 @@
                    static_cast<std::streamsize>(o.ep.getCardAccess().size()));
     }
     const auto& files = exampleCard().files;
-    for (const auto& [name, id] :
-         std::vector<std::pair<std::string, std::uint16_t>>{{"EF_COM.bin", fid::kCom},
-                                                            {"Datagroup1.bin", fid::dataGroup(1)},
-                                                            {"Datagroup2.bin", fid::dataGroup(2)},
-                                                            {"Datagroup13.bin", fid::dataGroup(13)},
-                                                            {"Datagroup14.bin", fid::dataGroup(14)},
-                                                            {"Datagroup15.bin", fid::dataGroup(15)},
-                                                            {"EF_SOD.bin", fid::kSod}}) {
+    // One row per file: its name in the dump, the identifier the replay asks for it by, and its
+    // file identifier on the card. Common and SecurityData stand for EF.COM and EF.SOD, next to
+    // the plain DG names.
+    const std::vector<std::tuple<std::string, std::string, std::uint16_t>> dumpedFiles{
+        {"EF_COM.bin", "Common", fid::kCom},
+        {"Datagroup1.bin", "DG1", fid::dataGroup(1)},
+        {"Datagroup2.bin", "DG2", fid::dataGroup(2)},
+        {"Datagroup13.bin", "DG13", fid::dataGroup(13)},
+        {"Datagroup14.bin", "DG14", fid::dataGroup(14)},
+        {"Datagroup15.bin", "DG15", fid::dataGroup(15)},
+        {"EF_SOD.bin", "SecurityData", fid::kSod},
+    };
+    for (const auto& [name, identifier, id] : dumpedFiles) {
         EXPECT_EQ(test::fileBytes(dir / name), files.at(id)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "Datagroup3.bin")) << "refused by the chip";
@@ -565,16 +571,8 @@
     // Neither a card number nor an MRZ is given: the dumped files are read in the clear, so the
     // replay needs no password.
     EPassport replay(dumpReader);
-    // Common and SecurityData stand for EF.COM and EF.SOD, next to the plain DG names; each
-    // identifier must lead to the right dumped file.
-    for (const auto& [identifier, id] :
-         std::vector<std::pair<std::string, std::uint16_t>>{{"Common", fid::kCom},
-                                                            {"DG1", fid::dataGroup(1)},
-                                                            {"DG2", fid::dataGroup(2)},
-                                                            {"DG13", fid::dataGroup(13)},
-                                                            {"DG14", fid::dataGroup(14)},
-                                                            {"DG15", fid::dataGroup(15)},
-                                                            {"SecurityData", fid::kSod}}) {
+    // Each identifier must lead to the right dumped file.
+    for (const auto& [name, identifier, id] : dumpedFiles) {
         const auto dg = replay[identifier];
         ASSERT_TRUE(dg) << identifier;
         EXPECT_EQ(dg->file(), files.at(id)) << identifier;
